The tests run uuid_print as a separate process and wait for it without any limit. If the generator ever blocked, for example by opening a planted FIFO, the test would hang without a result instead of failing, although one case claims that a FIFO in place of the state file does not stall the run. A run whose output the tests read should get a generous time limit. When it passes that limit, it should be stopped and cleaned up, and the test should fail with a message that includes the traces written so far. Runs that finish in time must keep their results. The limit itself needs tests too.

runUuidPrint starts uuid_print and then calls waitpid(pid, &run.status, 0). That call returns once the child has ended, and only then are the out and err files read into the result. A child that never ends therefore means that runUuidPrint never returns, and no check after the call is ever evaluated.

The FIFO case shows why this matters. It puts a FIFO where the state file belongs, and its purpose is to show that the generator does not block there. Opening a FIFO for reading without O_NONBLOCK waits for a writer, and this test provides none. If the generator regressed to such an open, the test would wait together with it. The property in the comment is thus checked only in the sense that the test comes back at all.

An outer time limit from the test runner would probably stop the test in the end, but it is a poor substitute. It would kill the test program and not necessarily the child, the destructors that remove the temporary folders would not run, and the report would not say what the generator was doing. The test knows the pid and where stderr goes, so it is the right place to detect the stall.

I want the limit in one helper, waitWithin, which takes the pid, the limit and a place for the status. It polls waitpid with WNOHANG until the child has ended or a steady_clock deadline has passed. After the deadline it sends SIGKILL, reaps the child with a blocking waitpid and returns false. The steady clock matters because a correction of the system time must neither shorten nor lengthen the wait.

An alternative is alarm with a signal handler that interrupts the blocking waitpid. That needs process-wide state inside a test program and a way to tell EINTR from other errors. Waiting for SIGCHLD with a timeout needs the signal blocked beforehand, and the spawned child would then inherit that mask unless spawn attributes reset it. Polling with a sleep of one millisecond is simpler, and its cost is about one millisecond per run at most, which is acceptable even for a test that starts a thousand processes.

The limit has to be far above what a healthy run needs, because a limit that fires on a loaded machine is worse than none. A sanitizer build and an emulated target are both slower than a native run, so I choose 60 seconds for kRunLimit. A stall is rare, so waiting a minute for the failure is fine. Whether the test runner's own limit is longer than that still has to be checked, since a shorter one would fire first.

The report belongs in runUuidPrint and not in each test. When waitWithin returns false, the function still reads both files and then calls ADD_FAILURE with the limit and the contents of run.err. The generator writes its traces to stderr, so the message shows how far it got before it was killed. ADD_FAILURE does not leave the function, so the caller still receives a RunResult. I also record the event as timedOut in that struct, because the raw status alone cannot tell a run killed by this limit from one that SIGKILL hit for another reason.

Take a run that blocks on the FIFO. Under the present code waitpid(pid, &run.status, 0) stays blocked, and the comparison with 800100000000 is never reached. With the limit, the child is killed after 60 seconds, run.status becomes the wait status for SIGKILL, which is 9 on Linux, timedOut is true, and the failure carries the traces. The FIFO case then stops at an ASSERT_FALSE on timedOut, so it does not go on to complain about a missing node.

Now take a healthy run that exits with 0 after two milliseconds. Today run.status is 0 and the outputs are read directly afterwards. With polling, the first waitpid calls return 0 because the child is still running, a later one returns its pid and stores status 0, and the loop ends. timedOut stays false, and out and err are read from the same files as before. If waitpid itself fails with -1, the loop ends too and the status keeps its initial -1, which is what the blocking call would leave as well.

There is a narrow race at the deadline. The child can end between the last WNOHANG call and the kill. It is then an unreaped zombie, so its pid cannot have been reused and the signal does no harm. The blocking waitpid collects its real status, and the function still returns false because the run was not over when the limit was checked. At 60 seconds I accept that reading. The signal goes to the spawned process alone. When an emulator is in front, that process is the emulator's command, and an emulator that runs the program within itself goes down with it.

The helper needs its own tests, since a healthy generator never reaches the killing branch. One test forks a child that only calls pause and waits for it with a limit of 50 milliseconds. It should see false, at least 50 milliseconds elapsed, a status that reports SIGKILL, and a further waitpid returning -1 because the child has already been reaped. Forking is enough here, as the child runs nothing but pause and cannot finish too early.

The other test pins the opposite side. A child that calls _exit(7) must give true and exit status 7, and a child that raises SIGKILL on itself must also give true, because it ended before the limit. That second child keeps a signal death apart from a timeout. Both use kRunLimit, so a slow machine cannot turn them into false alarms, and _exit keeps the forked child from running the test program's own exit handlers.

@@ -1,6 +1,7 @@
 // The UUID generator run as the exporter runs it, one process per UUID: distinct
 // version-1 UUIDs across 1000 runs, the state carried between runs, and the safety of
-// the shared state folder (private creation, no symlinks, atomic replacement).
+// the shared state folder (private creation, no symlinks, atomic replacement). A run that
+// stalls is killed and fails its test.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -37,6 +38,7 @@
     std::string out;
     std::string err;
     int status = -1;
+    bool timedOut = false;  // still running at kRunLimit, and killed for it
 };
 
 std::string slurp(const fs::path& path) {
@@ -62,6 +64,25 @@
     }
     env.push_back(nullptr);
     return env;
+}
+
+// The time one run may take: far more than a healthy run needs, even in a sanitizer build
+// or under an emulator.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits until the child `pid` ends, but no longer than `limit`: a child still running then
+// is killed. It is reaped either way. Returns whether it ended within the limit.
+bool waitWithin(pid_t pid, std::chrono::milliseconds limit, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Starts uuid_print with stdout and stderr going to files in `scratch`.
@@ -92,9 +113,15 @@
     RunResult run;
     const pid_t pid = start(scratch, count, noLeakCheck);
     if (pid < 0) return run;
-    waitpid(pid, &run.status, 0);
+    run.timedOut = !waitWithin(pid, kRunLimit, &run.status);
     run.out = slurp(scratch / "out");
     run.err = slurp(scratch / "err");
+    if (run.timedOut) {
+        // The traces tell how far the generator got.
+        ADD_FAILURE() << "uuid_print still running after " << kRunLimit.count()
+                      << " s, killed; its traces:\n"
+                      << run.err;
+    }
     return run;
 }
 
@@ -313,6 +340,7 @@
     ASSERT_EQ(mkfifo((folder() / "state").c_str(), 0600), 0);
     writeFile(folder() / "nodeid", "\x80\x01");
     run = runUuidPrint(scratch.path());
+    ASSERT_FALSE(run.timedOut) << "stalled with a FIFO as the state file";
     EXPECT_EQ(decode(run.out.substr(0, 36)).node, "800100000000") << run.out;
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder() / "state")));
 }
@@ -335,4 +363,43 @@
     }
 }
 
+// The time limit itself, on children that stall or end as the test wants.
+TEST(UuidRunLimit, StalledChildIsKilledAtTheLimitAndReaped) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    ASSERT_GT(pid, 0);
+    const std::chrono::milliseconds limit(50);
+    const auto begin = std::chrono::steady_clock::now();
+    int status = 0;
+    EXPECT_FALSE(waitWithin(pid, limit, &status));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= limit);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // No child is left to wait for.
+    EXPECT_EQ(waitpid(pid, nullptr, 0), -1);
+}
+
+TEST(UuidRunLimit, ChildEndingInTimeKeepsItsStatus) {
+    const pid_t exiting = fork();
+    if (exiting == 0) _exit(7);
+    ASSERT_GT(exiting, 0);
+    int status = 0;
+    EXPECT_TRUE(waitWithin(exiting, kRunLimit, &status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+
+    // Death by a signal before the limit is not a timeout.
+    const pid_t dying = fork();
+    if (dying == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    ASSERT_GT(dying, 0);
+    EXPECT_TRUE(waitWithin(dying, kRunLimit, &status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 }  // namespace
